The ReadNumber fuzz target compares the reader with the grammar and with strtod, but it never checks that the program can read back the numbers it writes. Every double that ReadNumber accepts should also survive being written at full precision and read again under the same separator, with either zero coming back as plain zero. Otherwise a displayed number could silently change when it is re-entered.

Check ends once ReadNumber's result has the same bits as strtod of the normal form. That settles the value of the fuzzed text, but the text the program itself would show for that value is never examined. numtext.h presents writing and reading as one set of rules, and GeneralText has its own digit rounding, exponent form and separator placement. If the writer and the reader disagreed about any of these, this target would not notice unless the fuzzer happened to produce the text in question.

The accepted double is the right starting point, because by the end of Check it has already been compared with strtod. I pass it to GeneralText with kMaxPrecision and the same separator, then give the result to ReadNumber. Full precision matters here: 18 significant digits are one more than the 17 that identify any double, so the reader's nearest double has to be the original one. At a lower precision the text may legitimately denote a different number, and the property would be false. I leave ReadSingle out of this step. Rounding a double's 18-digit text to a float need not match rounding the double itself when the double lies on a midpoint between two floats.

For the text "0.1" under '.', the present code accepts 0.1, finds it equal to strtod's result and stops. With the new step, GeneralText gives "0.100000000000000006", and reading that must return the same bits as 0.1. For "-0", the present code requires a negative zero and gets one. GeneralText writes either zero as "0", so the second read gives a positive zero. The expected value for the read-back therefore has to be 0.0 whenever the value compares equal to zero; a plain bit comparison would abort on correct behaviour. The sign check on the original text stays as it is.

The step also tightens one case. If ReadNumber ever returned an infinity for a text beyond the range, strtod would return an infinity too, and SameDouble would let it pass, although the contract demands a rejection. GeneralText writes an infinity as "INF" or "-INF", which the grammar rejects, so the read-back fails there. The smallest subnormal needs no special treatment: its text is "4.94065645841246544E-324", which lies far closer to that value than to zero or to the next double.

A failure should say which half of the trip broke, so a rejected text and a changed value get separate messages. Both print the value first and pass the written text to Fail, since that is the text ReadNumber mishandled. The list of properties at the top of the file needs a matching entry. Useful seeds are "0.1", "-0", a subnormal and the largest double, under both separators where they contain a fraction. The target probably already links GeneralText together with the readers, but that still has to be checked in the build.

@@ -7,7 +7,9 @@
 //   included);
 // - ReadSingle accepts the same texts except where the nearest float is an
 //   infinity, and reads them to the same float as the C library's correctly
-//   rounded strtof (rounded once from the text, not through the double).
+//   rounded strtof (rounded once from the text, not through the double);
+// - the text GeneralText writes at full precision for a value ReadNumber
+//   accepted reads back to the same double (either zero as +0).
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,24 @@
   }
 }
 
+// Writes an accepted value at full precision and reads that text again. The
+// 18 digits are more than the 17 that tell any two doubles apart, so the
+// value must come back unchanged, except that both zeros are written "0" and
+// so read as +0.
+void CheckReadBack(double value, char separator) {
+  const std::string written = numtext::GeneralText(value, numtext::kMaxPrecision, separator);
+  const auto again = numtext::ReadNumber(written, separator);
+  if (!again) {
+    std::fprintf(stderr, "GeneralText was given %.17g\n", value);
+    Fail("rejected the text GeneralText writes for an accepted value", written, separator);
+  }
+  const double expected = value == 0 ? 0.0 : value;
+  if (!SameDouble(*again, expected)) {
+    std::fprintf(stderr, "got %.17g, GeneralText was given %.17g\n", *again, value);
+    Fail("the text GeneralText writes reads back to another value", written, separator);
+  }
+}
+
 void Check(std::string_view text, char separator) {
   const auto got = numtext::ReadNumber(text, separator);
   const auto normal = fuzz_support::NormalNumber(text, separator);
@@ -69,6 +89,7 @@
                  expected);
     Fail("value differs from the correctly rounded one", text, separator);
   }
+  CheckReadBack(*got, separator);
 }
 
 }  // namespace
